Four scene tests check each frame while the scene plays: the word "you", the outward flow, the monologue mask and the zoom palette. They only add up what is wrong and compare the total with 0 at the end. When one fails, it prints a bare number, and the frame that showed the fault is gone.

A failure in these tests should say in how many of the checked frames something was wrong. For the first few bad frames it should also give the emulated time, the pixel or palette entry, the value found and the value wanted. What passes or fails must stay as it is.

The four tests share one pattern. A sink runs on each latched frame, compares some pixels or DAC entries with what the scene promises, and adds each mismatch to an int such as `word_damaged`, `over`, `dirty_mask` or `top_lit`. Once the scene has returned, the test expects that int to be 0. Whether the scene is right is decided correctly, but everything that would help to find the cause is lost in the addition.

The loss matters more here than in an ordinary test, because the evidence does not survive. The sink reads the card's memory in the middle of the scene, and later frames overwrite it. After the scene returns, the screen shows the final picture and not the one that was wrong. So the description has to be made inside the sink, at the moment the fault is seen.

Take the monologue mask as an example. Suppose one checked frame has colour 9 instead of 254 at columns 9 and 12 of row 190, and another frame is wrong in one place. Today `dirty_mask` ends at 3 and the failure says that 3 is not 0. I cannot tell whether that is one frame with three holes or three frames with one each, nor where on the row to look.

With the new lines, the same failure starts with "faults: 3 in 2 of", followed by the number of checked frames. It then has one line for each bad frame, for instance "frame 2 at 34 ms: pixel (9, 190) is 9, wanted 254". The time is the frame's own `time_ns` in emulated milliseconds, so it can be set against the scene's tick counts.

The simplest alternative is to put an `EXPECT_EQ` into each sink. I decide against it for these tests because of the volume. The outward flow samples every seventh byte of 64000, which is 9143 pixels a frame, and it expects more than 400 frames. A scene that goes wrong everywhere would print millions of failures and bury the first one, which is the one I want.

An `ASSERT` inside the sink would not help either. It returns from the lambda and not from the test, so the next frame would fail again. Throwing out of the sink would end the scene halfway and skip the checks that follow it. A small recorder that keeps a bounded description and is judged once at the end fits the present structure best.

I call the recorder `FrameFaults`. The sink calls `BeginFrame` for a frame it is going to check, then `CheckPixel` or `CheckEntry` for each value. After the scene the test expects `None()`, which returns a gtest `AssertionResult`, so the text appears in the ordinary failure output. Nothing is formatted while the values are good, and a good value costs only the comparison.

I limit the text in two ways. Within one frame only the first fault is described, because its neighbours usually share its cause, and the rest are still counted. Across frames the first five bad ones are described, and a closing line says how many more there are. If seven frames each have a 15 where the flow allows 0 to 14, the message lists frames 1 to 5 and ends with "and 2 more bad frames", where today it is just the sum of the faults.

All the conditions in these four tests are ranges, so one form serves them. The word wants an exact value, the mask wants exactly 254, and the flow wants 0 to 14. The top palette entries in the zoom want black. For caption entries 220 to 245 the present check limits only the red component to 60. I keep it that way with an upper bound of 60, 63, 63, since 63 is the highest 6-bit component and so leaves green and blue free.

The zoom keeps two recorders. With a single one, a lit entry among 246 to 255 would take the one description its frame gets, and an excess in the caption colours would show up only in the count. Today these are two separate totals with two separate expectations, and I want both to go on speaking for themselves.

The recorder also has to count the checked frames for its message, and that makes some present counters redundant. `word_frames` and the two variables called `frames` are raised exactly where a frame is about to be checked, so `frames()` can replace them. The floors of 40, 400 and 3 * 50 stay as they are. They matter, because a watch that never checks a frame has no faults either. The monologue has no such counter and keeps its `piling` flag for the same purpose.

One trap is the pixel type. The caption pixels and the card's bytes are `std::uint8_t`, and streaming one prints a character instead of a number. `CheckPixel` therefore takes ints, and the text for a colour converts each component to int. The lifetime of the recorders needs nothing new: they are locals like the counters before them, and the outward flow, for one, still detaches its sink as soon as the scene returns.

Since all four scene tests should pass, the failure text would normally never be exercised, and a mistake in it would come to light only on the day it is needed. So the recorder gets tests of its own, built on bare frames with nothing but a time set. They should pin down the exact message for two bad frames out of three, the limit of five descriptions, and that both ends of a range are good while the next value outside is not.

The pass criteria of the scenes do not move. Each comparison accepts and rejects the values it does today, apart from the bound of 63 on green and blue, which a 6-bit component cannot exceed. The sampling steps of 7 and 3 pixels also stay. What changes is only what a failing run tells the person reading it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "banks/banks.h"
@@ -19,6 +21,134 @@
 
 using scene_rig::Bytes;
 using Rgb = std::array<std::uint8_t, 3>;
+
+// What a frame watch finds wrong. The next frames overwrite the evidence, so a fault is put into
+// words while the scene plays and reported once it has returned.
+class FrameFaults {
+ public:
+  // Opens the next frame to be checked; frames the watch passes over are not counted.
+  void BeginFrame(const pc::vga::Frame& frame) {
+    ++frames_;
+    time_ms_ = frame.time_ns / 1'000'000;
+    frame_bad_ = false;
+  }
+  int frames() const { return frames_; }
+
+  // The pixel at `offset` of the frame buffer must lie in low..high, both included.
+  void CheckPixel(int offset, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    AddFault(value, low, high,
+             [&](std::ostream& out) { out << "pixel (" << offset % 320 << ", " << offset / 320 << ")"; });
+  }
+  void CheckPixel(int offset, int value, int wanted) { CheckPixel(offset, value, wanted, wanted); }
+
+  // The same for a DAC entry, component by component.
+  void CheckEntry(int entry, const Rgb& value, const Rgb& low, const Rgb& high) {
+    bool good = true;
+    for (int c = 0; c < 3; ++c) good = good && value[c] >= low[c] && value[c] <= high[c];
+    if (good) return;
+    AddFault(value, low, high, [&](std::ostream& out) { out << "entry " << entry; });
+  }
+  void CheckEntry(int entry, const Rgb& value, const Rgb& wanted) { CheckEntry(entry, value, wanted, wanted); }
+
+  // Success without a fault, else a failure that lists the first bad frames.
+  testing::AssertionResult None() const {
+    if (faults_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "faults: " << faults_ << " in " << bad_frames_ << " of " << frames_ << " checked frames";
+    for (const std::string& line : lines_) result << "\n" << line;
+    if (bad_frames_ > kDescribed) result << "\nand " << (bad_frames_ - kDescribed) << " more bad frames";
+    return result;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;  // bad frames that get a line of their own
+
+  // Counts every fault but describes only the first of a frame: its neighbours mostly share the
+  // cause, and a scene gone wrong everywhere would make millions of lines.
+  template <typename T, typename Place>
+  void AddFault(const T& value, const T& low, const T& high, const Place& print_place) {
+    ++faults_;
+    if (frame_bad_) return;
+    frame_bad_ = true;
+    if (++bad_frames_ > kDescribed) return;
+    std::ostringstream line;
+    line << "frame " << frames_ << " at " << time_ms_ << " ms: ";
+    print_place(line);
+    line << " is " << Text(value) << ", wanted " << Text(low);
+    if (low != high) line << " to " << Text(high);
+    lines_.push_back(line.str());
+  }
+
+  static std::string Text(int value) { return std::to_string(value); }
+  static std::string Text(const Rgb& rgb) {
+    std::ostringstream out;
+    out << "(" << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ")";
+    return out.str();
+  }
+
+  int frames_ = 0, bad_frames_ = 0, faults_ = 0;
+  std::int64_t time_ms_ = 0;
+  bool frame_bad_ = false;  // the open frame already has a fault
+  std::vector<std::string> lines_;
+};
+
+pc::vga::Frame FrameAt(int ms) {
+  pc::vga::Frame frame;
+  frame.time_ns = pc::Nanos{1'000'000} * ms;
+  return frame;
+}
+
+TEST(FrameFaults, NamesTheFirstFaultOfABadFrameAndCountsTheRest) {
+  FrameFaults faults;
+  faults.BeginFrame(FrameAt(20));
+  faults.CheckPixel(190 * 320 + 9, 254, 254);
+  faults.CheckEntry(250, Rgb{0, 0, 0}, Rgb{0, 0, 0});
+  EXPECT_TRUE(faults.None());
+
+  faults.BeginFrame(FrameAt(34));
+  faults.CheckPixel(190 * 320 + 6, 254, 254);
+  faults.CheckPixel(190 * 320 + 9, 9, 254);
+  faults.CheckPixel(190 * 320 + 12, 9, 254);  // counted only
+  faults.BeginFrame(FrameAt(48));
+  faults.CheckEntry(250, Rgb{62, 62, 62}, Rgb{0, 0, 0});
+  EXPECT_EQ(faults.frames(), 3);
+  EXPECT_FALSE(faults.None());
+  EXPECT_STREQ(faults.None().message(),
+               "faults: 3 in 2 of 3 checked frames\n"
+               "frame 2 at 34 ms: pixel (9, 190) is 9, wanted 254\n"
+               "frame 3 at 48 ms: entry 250 is (62, 62, 62), wanted (0, 0, 0)");
+}
+
+TEST(FrameFaults, BothEndsOfARangeAreGood) {
+  FrameFaults faults;
+  faults.BeginFrame(FrameAt(0));
+  for (const int v : {3, 14}) faults.CheckPixel(0, v, 3, 14);
+  faults.CheckEntry(220, Rgb{60, 63, 0}, Rgb{0, 0, 0}, Rgb{60, 63, 63});
+  EXPECT_TRUE(faults.None());
+  for (const int v : {2, 15}) {
+    FrameFaults outside;
+    outside.BeginFrame(FrameAt(0));
+    outside.CheckPixel(0, v, 3, 14);
+    EXPECT_FALSE(outside.None()) << v;
+  }
+  // One component out of its range is enough.
+  faults.CheckEntry(220, Rgb{61, 0, 0}, Rgb{0, 0, 0}, Rgb{60, 63, 63});
+  EXPECT_FALSE(faults.None());
+}
+
+TEST(FrameFaults, OnlyTheFirstFiveBadFramesAreDescribed) {
+  FrameFaults faults;
+  for (int n = 1; n <= 7; ++n) {
+    faults.BeginFrame(FrameAt(14 * n));
+    faults.CheckPixel(7 * n, 15, 0, 14);
+  }
+  const std::string message = faults.None().message();
+  EXPECT_NE(message.find("frame 5 at 70 ms: pixel (35, 0) is 15, wanted 0 to 14\nand 2 more bad frames"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("frame 6"), std::string::npos) << message;
+}
 
 // A bank of `slots` pictures, slot s solid in colour 1 + s with its number in pixel (0, 100).
 std::uint16_t FillBank(int slots) {
@@ -66,8 +196,9 @@
   // Only the covered pixels are listed, each with its expected value, so the background between
   // the glyphs is not compared.
   const auto you = scene_rig::CaptionPixels(275, 5, "you");
-  int letters = 0, word_frames = 0, word_damaged = 0, last_glyph = -1;
-  p.WatchFrames([&](const pc::vga::Frame&) {
+  FrameFaults word_faults;
+  int letters = 0, last_glyph = -1;
+  p.WatchFrames([&](const pc::vga::Frame& frame) {
     // Column 278 belongs to the first glyph of "you" and lies left of the single letter's box.
     // Dark there and lit at 292 means a lone letter; lit there means the word.
     if (p.Pixel(292, 15) >= 220 && p.Pixel(278, 15) < 220) {
@@ -84,8 +215,8 @@
     // The picture is solid 100, so a centre pixel of 0 means the clear has begun and the word need
     // no longer be whole.
     if (p.Pixel(278, 15) >= 220 && p.Pixel(160, 100) != 0) {
-      ++word_frames;
-      for (const auto& [offset, v] : you) word_damaged += p.FramePixel(offset) != v;
+      word_faults.BeginFrame(frame);
+      for (const auto& [offset, v] : you) word_faults.CheckPixel(offset, p.FramePixel(offset), v);
     }
   });
   LettersAndYou();
@@ -95,8 +226,8 @@
 
   EXPECT_EQ(p.reads, "0 26548\n");
   EXPECT_GT(letters, 20);  // 400 ticks, a new letter every 4
-  EXPECT_GT(word_frames, 40);
-  EXPECT_EQ(word_damaged, 0);
+  EXPECT_GT(word_faults.frames(), 40);
+  EXPECT_TRUE(word_faults.None());
   // 101 shares no factor with 320, so the samples drift across all the columns instead of staying
   // in a few.
   for (int i = 0; i < 64000; i += 101) ASSERT_EQ(p.FramePixel(i), 0) << i;
@@ -197,16 +328,16 @@
 
 TEST(OutwardFlow, NoPixelEverPassesFourteen) {
   scene_rig::Prepared p("outward_flow", {});
-  int over = 0, frames = 0;
-  p.WatchFrames([&](const pc::vga::Frame&) {
-    ++frames;
-    for (int i = 0; i < 64000; i += 7) over += p.FramePixel(i) > 14;
+  FrameFaults faults;
+  p.WatchFrames([&](const pc::vga::Frame& frame) {
+    faults.BeginFrame(frame);
+    for (int i = 0; i < 64000; i += 7) faults.CheckPixel(i, p.FramePixel(i), 0, 14);
   });
   OutwardFlow();
   p.WatchFrames(nullptr);
   EXPECT_EQ(p.reads, "");
-  EXPECT_GT(frames, 400);
-  EXPECT_EQ(over, 0);
+  EXPECT_GT(faults.frames(), 400);
+  EXPECT_TRUE(faults.None());
   // The flow filled the screen from the laid-on dark pixels.
   int lit = 0;
   for (int i = 0; i < 64000; ++i) lit += p.FramePixel(i) != 0;
@@ -228,21 +359,22 @@
     SongRow = 17;
     SongPos = 3;
     SongPattern = 3;
-    int dirty_mask = 0;
+    FrameFaults mask_faults;
     bool piling = false;
-    p.WatchFrames([&](const pc::vga::Frame&) {
+    p.WatchFrames([&](const pc::vga::Frame& frame) {
       // Once set, the flag stays set, so every later frame is checked even if the mask has lost
       // its colour.
       piling = piling || (p.Dac(254) == Rgb{45, 0, 0} && p.Pixel(0, 190) == 254);
       if (!piling) return;
-      for (int x = 0; x < 320; x += 3) dirty_mask += p.Pixel(x, 190) != 254;
+      mask_faults.BeginFrame(frame);
+      for (int x = 0; x < 320; x += 3) mask_faults.CheckPixel(190 * 320 + x, p.Pixel(x, 190), 254);
     });
     ScrollingMonologue(key);
     p.WatchFrames(nullptr);
 
     EXPECT_EQ(p.reads, "0 3544\n");
     EXPECT_TRUE(piling);
-    EXPECT_EQ(dirty_mask, 0);
+    EXPECT_TRUE(mask_faults.None());
     if (key == '\r') {
       EXPECT_EQ(SongRow, 17);
       EXPECT_EQ(SongPos, 3);
@@ -287,25 +419,28 @@
     blobs.push_back(rig::EncodeCmp(pal, Bytes(64000, static_cast<std::uint8_t>(230 + n)), sizes[n]));
   }
   scene_rig::Prepared p("zooming", blobs);
-  int top_lit = 0, over_cap = 0, frames = 0;
-  p.WatchFrames([&](const pc::vga::Frame&) {
+  // Two records, so that a fault in one range of entries cannot hide one in the other.
+  FrameFaults top_faults, cap_faults;
+  p.WatchFrames([&](const pc::vga::Frame& frame) {
     // The zoom is centred, so this pixel is covered from the first step on, which spans columns
     // 142-177 and rows 89-110.
     const std::uint8_t v = p.Pixel(160, 100);
     if (v < 230 || v > 232) return;  // pictures 1-3
-    ++frames;
-    for (int i = 246; i <= 255; ++i) top_lit += p.Dac(i) != Rgb{0, 0, 0};
-    // The fixture's 62 is above the limit of 60, so an entry sent out unreduced is counted.
-    for (int i = 220; i <= 245; ++i) over_cap += p.Dac(i)[0] > 60;
+    top_faults.BeginFrame(frame);
+    for (int i = 246; i <= 255; ++i) top_faults.CheckEntry(i, p.Dac(i), Rgb{0, 0, 0});
+    // The fixture's 62 is above the limit of 60, so an entry sent out unreduced is a fault. Only
+    // red is limited here; 63 is the most a component can hold.
+    cap_faults.BeginFrame(frame);
+    for (int i = 220; i <= 245; ++i) cap_faults.CheckEntry(i, p.Dac(i), Rgb{0, 0, 0}, Rgb{60, 63, 63});
   });
   ZoomingPictures();
   p.WatchFrames(nullptr);
 
   // Each offset is the sum of the sizes before it: 4990 + 5924 = 10914, and 5988 more makes 16902.
   EXPECT_EQ(p.reads, "0 4990\n4990 5924\n10914 5988\n16902 5722\n");
-  EXPECT_GT(frames, 3 * 50);
-  EXPECT_EQ(top_lit, 0);
-  EXPECT_EQ(over_cap, 0);
+  EXPECT_GT(top_faults.frames(), 3 * 50);
+  EXPECT_TRUE(top_faults.None());
+  EXPECT_TRUE(cap_faults.None());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(p.Dac(i), (Rgb{0, 0, 0})) << i;
 }
 
